The aging tests store two-day buckets in an account set that later tests also use. They put the original buckets back only in the last statement of one long test, so an earlier fatal assertion leaves the wrong buckets behind and makes later failures misleading. The original buckets should return however a test ends, and storing the buckets should be tested apart from analysing the sales. Please also cover two customers analysed together, sales on the last day of a bucket, and a stored width replacing an invalid one before the eighth bucket.

The main weakness is where the clean-up sits. The window test reads the stored buckets into a local `original`, replaces them with two-day ones, posts sales, runs the analysis, and only as its very last statement calls `ASSERT_TRUE(saveBuckets(dm(), original))`. Any fatal assertion before that point returns from the test body, so the restoring call is never reached. `ASSERT_TRUE(w.RunAnalysis(asked))` and `ASSERT_EQ(w.rows().size(), 3)` are both assertions of that sort.

This matters because the account set does not belong to one test. The fixture keeps one demonstration client per engine for the whole program, so whatever a test leaves in the stored buckets is what the next test on that engine finds. The title check at the start expects "30天以内" for the first bucket. After an aborted run the stored first width would be 2, the title would be "2天以内", and a test that starts there would fail for a reason that has nothing to do with its own subject.

The natural place for the restoration is the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I read the buckets in `SetUp` into a member called `original` and save them again in `TearDown`. The member keeps the name of the former local, so the assertions that compare with `original` need no rewording.

I considered a small guard object inside the test body instead. It would also run on an early return, but every test that stores buckets would have to remember to create one, and a failed restoration would have to be reported from a destructor. With the fixture, a new window test gets the protection without doing anything. The cost is one extra save for a test that never changes the buckets, which is acceptable for eight rows.

Both overrides have to respect the base class. `ReceivablesTest::SetUp` may skip when the engine is unavailable, and then `demo` is still null, so calling `dm()` would dereference a null pointer. I therefore test `demo` before loading and before saving. `ReceivablesTest::TearDown` deletes the bill windows opened for receipts, so my override has to call it too, after the buckets are back.

The restoration must remain a check and not just a side effect. Today a refused save of the original buckets fails the test, and I keep that with `EXPECT_TRUE` in `TearDown`, adding the collected messages to the output. I use the non-fatal form there because a fatal one would return before the base class `TearDown` runs and leave its windows undeleted.

With the clean-up out of the way, the long test can be divided at its natural boundary. Everything up to the `LastDay` check is about storing: the title of the original set, the refused bucket, the operator without the right and the successful save. Everything after it is about sales and the analysis. The first half needs no sale dates, so the requirement that the log-in day be at least the fifth of its month moves to the half that posts sales four days back. The second half now saves the two-day buckets itself, and so no longer depends on what the first half did.

The analysis conditions are currently assembled inline: end date, id, name, code, and then a loop over the stored titles. A second analysis test would repeat all of that, so I move it into a fixture function taking the ids and names. It reads the titles from `loadBuckets` at the moment of the call, which means the buckets have to be saved before it is used, and both analysis tests do so. The codes become "T1", "T2" and so on instead of a single "T". The retained case later replaces `asked.ids` to ask for an unknown customer, so its local stays non-const.

The new window case asks for two customers together, which the one-customer test cannot represent. With one customer, the total row holds the same amounts as the customer's row, so an analysis that copied the first row instead of adding the rows would still pass. The first customer gets a sale of 40 dated yesterday. The second gets 100 today and 60 three days back. I expect 40 in the first bucket of the first row, 100 and 60 in the first two buckets of the second row, and a total row of 140, 60 and 200. The shares are then 140 / 200 = 70 percent and 60 / 200 = 30 percent. I also check that the grid's total column shows 200 on the third data row, below the two customers.

Those dates also test the upper limits of the ranges. A sale of today counts as one day old, so the existing sales are 1, 3 and 5 days old, and each falls on the first day of its two-day bucket. An analysis that treated the last day as exclusive would pass with those. Yesterday's sale is 2 days old and the one three days back is 4 days old, so each falls on the last day of its range. The case needs only three earlier days in the month, so its own date requirement is the fourth and not the fifth.

The windowless rules have a similar gap. The present case passes a width of 0 only for the eighth bucket and checks that its width becomes the stored 7. The eighth bucket is open-ended, so its width influences no later range, and the check cannot tell whether the replacement is used when the following days are counted. I add widths of 0, 30, -5 and then five times 10, with 7 stored everywhere. The first bucket should read "7天以内", the second "8-37天" and the third, where -5 gives way to 7, "38-44天". The fourth then starts at day 45, and the open one reads "85天以上" after four ranges of ten days. The -5 also covers a negative width, which the rule in the header, "a width below 1", includes.

Some assumptions remain. I expect the analysis rows to follow the order of the ids asked for, with the total and the shares after them. The one-customer case has the shares in its third and last row, which fits, but the order among several customers is probably just the order of the request and still has to be confirmed by running the case on both engines. I give both customers a credit limit of 1000, well above their sales, so that a credit check does not interfere with posting.

No existing check is weakened. The assertions on refusal, rights, stored values, amounts, shares, column heads and message 2106 stay as they are, spread over two tests, and the check on restoring the buckets now runs after each window test whose engine is available. Someone who selects the former long test by its full name will have to use the new names, because that name no longer describes one test. The introductory comment also has to mention the two-customer analysis and the buckets being given back.

@@ -1,8 +1,9 @@
 // The receivables aging: the buckets' titles and days from their widths
 // and the total and share rows (windowless), the eight buckets stored in
-// one transaction under the aging's right, and a customer's three open
-// sales in three buckets offscreen against a real server holding the
-// demonstration business, on both engines.
+// one transaction under the aging's right, and the open sales of one
+// customer and of two together in their buckets offscreen against a real
+// server holding the demonstration business, on both engines. The window
+// tests give the account set its own buckets back.
 #include "receivables/ReceivablesFixture.h"
 
 #include "controls/grid/GeneralGrid.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(last, (QList<int>{30, 60, 90, 180, 365, 730, 1095, 0}));
     EXPECT_EQ(b[7].width, 7) << "the stored width replaces 0";
     EXPECT_EQ(b[2].first, 61);
+}
+
+TEST(AgeBucketsRules, AStoredWidthBeforeTheLastBucketShiftsTheDaysOfTheBucketsAfterIt)
+{
+    AgeBuckets stored;
+    for (AgeBucket& b : stored)
+        b.width = 7;
+    const AgeBuckets b = retitledBuckets({0, 30, -5, 10, 10, 10, 10, 10}, stored, QStringLiteral("%d-%d天"), QStringLiteral("%d天以上"));
+    EXPECT_EQ(b[0].width, 7);
+    EXPECT_EQ(b[0].title, QStringLiteral("7天以内"));
+    EXPECT_EQ(b[1].title, QStringLiteral("8-37天"));
+    EXPECT_EQ(b[2].width, 7) << "a negative width is replaced as 0 is";
+    EXPECT_EQ(b[2].title, QStringLiteral("38-44天"));
+    EXPECT_EQ(b[3].first, 45);
+    EXPECT_EQ(b[7].title, QStringLiteral("85天以上"));
 }
 
 TEST(AgeBucketsRules, TheTotalRowAddsTheBucketsAndAZeroTotalSharesAHundredEach)
@@ -57,19 +73,45 @@
 
 class AgingWindow : public ReceivablesTest {
 protected:
+    void SetUp() override
+    {
+        ReceivablesTest::SetUp();
+        if (demo) // null when the engine is skipped
+            original = loadBuckets(dm());
+    }
+    // The tests share the account set: its buckets go back however this one ended.
+    void TearDown() override
+    {
+        if (demo) {
+            EXPECT_TRUE(saveBuckets(dm(), original)) << messages.all().toStdString();
+        }
+        ReceivablesTest::TearDown();
+    }
     AgeBuckets twoDayBuckets()
     {
         std::array<int, kAgeBuckets> w;
         w.fill(2);
         return retitledBuckets(w, AgeBuckets{}, dm().GetLibString(3344), dm().GetLibString(3346));
     }
+    // The customers' aging at the log-in day in the buckets stored now.
+    AgingConditions conditionsOf(const QStringList& ids, const QStringList& names)
+    {
+        AgingConditions asked;
+        asked.endDate = day(dm().login().LoginDate);
+        asked.ids = ids;
+        asked.names = names;
+        for (int i = 1; i <= ids.size(); ++i)
+            asked.codes << QStringLiteral("T%1").arg(i);
+        for (const AgeBucket& b : loadBuckets(dm()))
+            asked.titles << b.title;
+        return asked;
+    }
+
+    AgeBuckets original; // the ones stored before the test
 };
 
-TEST_P(AgingWindow, ThreeOpenSalesFallIntoTheirBucketsAndTheBucketsAreStoredInOneTransaction)
-{
-    const QDate today = dm().login().LoginDate;
-    ASSERT_GE(today.day(), 5) << "the fixture's log-in day leaves four days of its month before it";
-    const AgeBuckets original = loadBuckets(dm());
+TEST_P(AgingWindow, TheBucketsAreStoredInOneTransactionUnderTheAgingsRight)
+{
     ASSERT_EQ(original[0].title, QStringLiteral("30天以内"));
 
     // A refused bucket (a width of 0) leaves the stored ones as they were.
@@ -93,6 +135,13 @@
     const AgeBuckets stored = loadBuckets(dm());
     EXPECT_EQ(stored[1].title, QStringLiteral("3-4天"));
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT LastDay FROM Ysyf_Zlfx WHERE Ord = 3")).toInt(), 6);
+}
+
+TEST_P(AgingWindow, ThreeOpenSalesFallIntoTheirBuckets)
+{
+    const QDate today = dm().login().LoginDate;
+    ASSERT_GE(today.day(), 5) << "the fixture's log-in day leaves four days of its month before it";
+    ASSERT_TRUE(saveBuckets(dm(), twoDayBuckets())) << messages.all().toStdString();
 
     // Sales of today (1 day old), two days back (3) and four back (5); 25.00
     // received of the second; a fourth sale received in full is in no bucket.
@@ -107,13 +156,7 @@
     ASSERT_GT(paid, 0);
     ASSERT_GT(postReceipt(customer, today, {{middle, 25}, {paid, 20}}), 0);
 
-    AgingConditions asked;
-    asked.endDate = day(today);
-    asked.ids = {customer};
-    asked.names = {QStringLiteral("账龄测试客户")};
-    asked.codes = {QStringLiteral("T")};
-    for (const AgeBucket& b : stored)
-        asked.titles << b.title;
+    AgingConditions asked = conditionsOf({customer}, {QStringLiteral("账龄测试客户")});
     TfrmAccountYearAnalysisQuery w(dm());
     ASSERT_TRUE(w.RunAnalysis(asked)) << messages.all().toStdString();
     ASSERT_EQ(w.rows().size(), 3);
@@ -134,8 +177,33 @@
     EXPECT_FALSE(w.RunAnalysis(asked));
     EXPECT_EQ(messages.last(), dm().GetServerMessage(2106));
     EXPECT_EQ(m.DataRowCount(), 0);
-
-    ASSERT_TRUE(saveBuckets(dm(), original));
+}
+
+TEST_P(AgingWindow, TwoCustomersAddUpInTheTotalRowAndABucketHoldsItsLastDay)
+{
+    const QDate today = dm().login().LoginDate;
+    ASSERT_GE(today.day(), 4) << "the fixture's log-in day leaves three days of its month before it";
+    ASSERT_TRUE(saveBuckets(dm(), twoDayBuckets())) << messages.all().toStdString();
+
+    // Yesterday's sale is 2 days old and the one three days back 4: the last days of buckets 1 and 2.
+    const QStringList names{QStringLiteral("账龄合计客户甲"), QStringLiteral("账龄合计客户乙")};
+    const QString first = newCustomer(names[0], 1000);
+    const QString second = newCustomer(names[1], 1000);
+    ASSERT_GT(postSale(first, 40, today.addDays(-1)), 0);
+    ASSERT_GT(postSale(second, 100, today), 0);
+    ASSERT_GT(postSale(second, 60, today.addDays(-3)), 0);
+
+    TfrmAccountYearAnalysisQuery w(dm());
+    ASSERT_TRUE(w.RunAnalysis(conditionsOf({first, second}, names))) << messages.all().toStdString();
+    ASSERT_EQ(w.rows().size(), 4) << "two customers, the total and the shares";
+    const auto firstTwo = [&w](int row) { return QList<double>{w.rows()[row].amounts[0], w.rows()[row].amounts[1]}; };
+    EXPECT_EQ(firstTwo(0), (QList<double>{40, 0}));
+    EXPECT_EQ(firstTwo(1), (QList<double>{100, 60}));
+    EXPECT_EQ(firstTwo(2), (QList<double>{140, 60}));
+    EXPECT_DOUBLE_EQ(w.rows()[2].total, 200);
+    EXPECT_DOUBLE_EQ(w.rows()[3].amounts[0], 70);
+    EXPECT_DOUBLE_EQ(w.rows()[3].amounts[1], 30);
+    EXPECT_NEAR(w.GrdMain->Model().GetDataCell(385, 3).toDouble(), 200, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AgingWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
